The file-replacement tests that do part of their work in a child process can be misled about how the child ended. A child that is never started, or that a signal kills, can pass for a clean exit, and an exception in the child escapes into the test's own code. Such cases must fail the test in the parent, because otherwise a check can pass without having run.

InChild forks, runs body in the child, and returns the status that waitpid fills in. It does not check either system call for failure. If fork fails, pid is -1, so the child branch is skipped and waitpid is called with -1, which means any child. With no child to wait for, waitpid fails and status keeps its initial 0. That value is exactly what a child that ran body and reached _exit(0) would give.

The second hole is in the child. Nothing stands between body and its caller, so an exception thrown by body unwinds out of InChild in the forked process. TFileReplaceStream, for example, throws EWriteError from WriteBuffer when its temporary file cannot be made. By default gtest catches such an exception, so the child would carry on as a second copy of the test program, probably cleaning up the scratch folder that the parent still uses. The third hole is in the check on the held name lock: it applies WEXITSTATUS without asking whether the child exited at all.

Two examples show the effect on that lock check. If the child dies of SIGSEGV without a core dump, the status is 11, WEXITSTATUS(11) is 0, and the expectation passes although TakeNameLock never answered. Comparing the whole status with 0 makes 11 a failure, while a child that really calls _exit(0) still gives 0. If fork fails, the present status is 0 and the same check passes with nothing run. With the new code, InChild records a failure and answers -1, which is not equal to 0 either.

I put the handling in InChild rather than in each test, because every caller depends on its status and would otherwise need the same guards. InChild returns an int, so the ASSERT macros, which return void, cannot be used in it; ADD_FAILURE followed by a return does the job. On Linux, -1 satisfies neither WIFEXITED nor WIFSIGNALED, so no caller can take it for a normal end. For exceptions, the child catches everything and leaves with kBodyThrew, which is 99, so it stays distinct from the 0 and 1 that the lock check's body uses. An exception derived from std::exception also has its what() text written to stderr, since a failure recorded in the child would never reach the parent's results. _exit remains the way out, so the child runs no exit handlers of the test program.

A waitpid call interrupted by a signal is not a failure, so it is repeated while errno is EINTR; any other error is reported. Children that exit or are killed as intended give the same status as before, so checks that hold today should keep holding. What has to be pinned down is the lock check itself: only a child that exits with 0, after finding the lock held with EWOULDBLOCK, may satisfy it.

@@ -13,6 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -39,16 +43,39 @@
     ::closedir(d);
     return r;
   }
-  // Runs body in a child process and answers its wait status.
+  // The exit status of a child whose body threw.
+  static constexpr int kBodyThrew = 99;
+  // Runs body in a child process and answers its wait status. What body
+  // throws ends the child (kBodyThrew), which never goes on into the test. A
+  // child that cannot be started or waited for fails the test and answers -1,
+  // which is neither an exit nor a signal.
   template <class F>
   int InChild(F body) {
-    pid_t pid = ::fork();
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      return -1;
+    }
     if (pid == 0) {
-      body();
+      try {
+        body();
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "the child's body threw: %s\n", e.what());
+        ::_exit(kBodyThrew);
+      } catch (...) {
+        ::_exit(kBodyThrew);
+      }
       ::_exit(0);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended;
+    do {
+      ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return -1;
+    }
     return status;
   }
 };
@@ -272,7 +299,9 @@
   ASSERT_EQ(names.size(), 1u);
   const std::string lock = Path(names[0]);
   // Another process finds it held, however long it waits.
-  EXPECT_EQ(WEXITSTATUS(InChild([&] { ::_exit(TakeNameLock(anchor, 200) < 0 && errno == EWOULDBLOCK ? 0 : 1); })), 0);
+  // The whole status is compared: the exit status alone reads 0 for a child
+  // that a signal ended.
+  EXPECT_EQ(InChild([&] { ::_exit(TakeNameLock(anchor, 200) < 0 && errno == EWOULDBLOCK ? 0 : 1); }), 0);
   ReleaseNameLock(anchor, first);
   EXPECT_NE(::access(lock.c_str(), F_OK), 0);
   // A killed maker's lock file stays unlocked at the name: the next takes it.
